The tests of the explored share only ever place a long explored run at one fixed offset and with one cell value, 2. The value 255 is tried only on a completely explored map, where a cell counted in its neighbour's place would not show. A run that starts at the first cell, ends at the last one or holds a higher value should win the 2 % award at exactly the same number of cells. Please let the tests choose where the run lies and what it holds, and cover those cases, including a map seen only from afar.

The helper `explore` fills `levelknown` with 1, which stands for cells seen only from afar, and then writes n cells of value 2 from offset 1000. Both the offset and the value are fixed in its body. Every test that needs an explored run among cells seen from afar therefore gets the same picture, and anything else has to be written into `levelknown` by hand.

That leaves a gap in what the share tests can notice. The value 255 appears only when the whole map holds it. If the count let a high value spill over into the cell beside it, that check could not show the error, because the neighbour is explored as well. The two single cells near the end of the map are checked on a background of 0, so they say little about how the end behaves among cells of value 1. The award at 2 % is checked for the run at offset 1000 alone.

I want `explore` to take the first index and the cell value as optional arguments, with 1000 and 2 as their defaults. The calls `explore(56'249)` and `explore(56'250)` then keep their meaning without being touched. A second helper for the other placements would repeat the fill with 1, and that fill is the part that must not be forgotten. Writing the runs by hand in each case would have the same drawback.

Once the caller chooses the offset, the run can reach past the end of the array. Today a comment merely asks that n leave enough room. I prefer to turn that into an `ASSERT_LE` on the first index plus n, placed before anything is written. A wrong case then fails the test instead of overwriting whatever follows `levelknown`. The helper returns void, so a fatal assertion is allowed there. I also make n a `size_t`, because it is now added to an index and passed straight to `memset`; the existing literals convert without trouble.

The new cases form a table with a run of 56,250 cells, which is 2 % of 2,812,500. Each case first explores one cell fewer and expects a share below 2 and no flag 15, then explores the full run and expects exactly 2 with flag 15 set and flag 16 still 0. The award flags are emptied for each case, since a flag won by the previous one would break the check below the threshold. Testing both sides matters: a miscount by a single cell in either direction fails one of the two.

Two inputs show the difference. Today `explore(56'250)` fills the indices 1000 to 57,249 with 2, and no argument can move that run. With the new arguments, a first index of 2,756,250 and the value 255 put the same number of cells at the indices 2,756,250 to 2,812,499, which is the last cell of the map. The expected share is 2 both times. Offset 1003 is in the table because it is not a multiple of eight: the present comment on the last cells already has a count in groups of eight bytes in mind, and such a run begins in the middle of a group.

The existing share test gains a little as well. The full map of 255 can go through the helper, with first index 0 and the size of the array as n, which also exercises the largest run the assertion admits. After the two cells on a background of 0, I repeat the check with the last two cells at 2 and the rest at 1, and expect the same 2 / 28,125 percent. With a run of length 0 the share has to be exactly 0, which pins down that cells seen from afar contribute nothing.

The thresholds of the tiers behind flags 16 and 17 stay out of this. The checks here only show that 2 % is not enough for flag 16 and that a full map wins both, so I do not put a number on them. The game itself needs no change: `levelknown` is a plain global array and `get_exploredshare` takes no arguments, so placing the cells differently is entirely a matter for the fixture.

@@ -33,12 +33,15 @@
     clear_history();
     Story::TearDown();
   }
-  // n explored cells (value 2), the rest seen only from afar (value 1).
-  static void explore(int64_t n) {
+  // n explored cells from index first on, each holding value (2 or more), the rest seen only from
+  // afar (value 1).
+  static void explore(size_t n, size_t first = 1000, uint8_t value = 2) {
+    // The run has to end inside the map, or the second fill would write past it.
+    ASSERT_LE(first + n, sizeof levelknown);
     // The fill with 1 matters: a count of all cells that are not 0 would report the whole map as
-    // explored. The explored run starts at offset 1000, so n must leave that much room.
+    // explored.
     std::memset(levelknown, 1, sizeof levelknown);
-    std::memset(levelknown + 1000, 2, size_t(n));
+    std::memset(levelknown + first, value, n);
   }
 };
 
@@ -131,6 +134,37 @@
   for (int32_t b : {12, 13, 14, 21, 22, 23, 24, 25, 26}) EXPECT_EQ(playerdata.award_flags[size_t(b)], 0);
 }
 
+// The share is a plain count of cells: neither the place of the explored run nor the value it holds
+// moves the 2 % limit.
+TEST_F(Awards, TheExploredShareIgnoresPlaceAndValue) {
+  constexpr size_t cells = sizeof levelknown, run = 56'250;  // 2 % of 2,812,500
+  const struct {
+    const char* name;
+    size_t first;
+    uint8_t value;
+  } cases[] = {
+      {"first cells", 0, 2},
+      {"inside a group of eight", 1003, 3},
+      {"last cells", cells - run, 2},
+      {"first cells, top value", 0, 255},
+      {"last cells, top value", cells - run, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has won the award already.
+    playerdata.award_flags = {};
+    explore(run - 1, c.first, c.value);
+    EXPECT_LT(get_exploredshare(), 2.0f);
+    check_award();
+    EXPECT_EQ(playerdata.award_flags[15], 0);
+    explore(run, c.first, c.value);
+    EXPECT_EQ(get_exploredshare(), 2.0f);
+    check_award();
+    EXPECT_EQ(playerdata.award_flags[15], 1);
+    EXPECT_EQ(playerdata.award_flags[16], 0);
+  }
+}
+
 TEST_F(Awards, TheExploredShareCountsCellsSeenUpClose) {
   // One cell short of 2 %, so the share has to stay below the limit without being rounded up to
   // it.
@@ -144,7 +178,7 @@
   EXPECT_EQ(playerdata.award_flags[15], 1);
   EXPECT_EQ(playerdata.award_flags[16], 0);
   // A whole explored map wins the rest at once.
-  std::memset(levelknown, 255, sizeof levelknown);
+  explore(sizeof levelknown, 0, 255);
   // The value 255 counts as explored, so the test is for 2 or more and not for exactly 2.
   EXPECT_EQ(get_exploredshare(), 100.0f);
   check_award();
@@ -158,6 +192,11 @@
   levelknown[sizeof levelknown - 9] = 3;
   // Two cells of 2,812,500 times 100 give 2 / 28,125 percent.
   EXPECT_FLOAT_EQ(get_exploredshare(), 2 / 28125.0f);
+  // The same share with the rest seen from afar, and none at all without an explored cell.
+  explore(2, sizeof levelknown - 2);
+  EXPECT_FLOAT_EQ(get_exploredshare(), 2 / 28125.0f);
+  explore(0);
+  EXPECT_EQ(get_exploredshare(), 0.0f);
 }
 
 // start_talk and IncSkillPoints add to the record of the current day themselves; count_day is what
